The throwing tests check darts drawn through `throwOffset` and the shared generator. The program has a second way to throw: it steps a copy of the generator state with `stepFour` and `drawStates`, and names each axis offset by an axis state. These tests do not check that route, so the two could drift apart and the computer's darts would then depend on which one ran. Please cover it: the four steps against ordinary draws, axis states against the table's offsets, and darts from a copied state against `throwOffset`. The game's behaviour should stay as it is.

The dart test I start from seeds the generator with 2026, takes four draws by hand, seeds again and calls `throwOffset`. It then compares the generator state with `after` and both offsets with `throwC::axisOffset`. That pins the draw order well, but only for the route that goes through the global generator.

The program has another route to the same dart. `drawStates` takes a generator state by reference, computes the next four states with `gameRandom::stepFour`, and returns two axis states instead of two offsets. `offsetOf` turns those into a `boardPointS`, and the caller hands the state back with `gameRandom::setState`. It exists for speed, so the simulator's hot loop probably uses it. Nothing in the dart test compares it with `throwOffset`, so a mistake there would leave that test green while the two routes throw different darts.

The duplication is real, not just a wrapper. `next` multiplies and adds once per draw, whereas `stepFour` uses constants folded for one to four steps. `throwOffset` gives an offset directly, whereas the other route goes from a magnitude draw to a state and from the state to an offset. I want a check at each of these layers, so that a failure points at the arithmetic, the lookup or the order of the draws, and not merely at a wrong dart.

For the generator layer I put chosen start values in with `setState`, call `stepFour` on the same value, and take four ordinary draws. After each draw I compare both the output and the complete state. The state comparison matters because an output keeps only bits 16 to 30. From state 0 the second state is 22695478, whose output is 346. If the folded increment for two steps lost its final 1, the state would be 22695477 and the output would still be 346. Comparing outputs alone would miss that error at this step.

The start values are 0, 1, 12345, 0x7FFFFFFF and 0xFFFFFFFF. Zero isolates the increments, because the multiplied term vanishes, and the large values make the unsigned arithmetic wrap. `setState` differs from `seed` in that it discards no draw, so I also check that the state reads back unchanged before the first draw.

For the lookup layer I go through the whole spread table at strengths 1, 20 and 60, and compare the plus and minus states of each entry with `axisOffset`. Take magnitude 14 at strength 20: 4 × 14 / 20 is 2.8, which truncates to 2. The offsets at that strength run from 0 to 56, so there are 57 distinct ones, the plus state is 2 and the minus state is 59. Their offsets must be 2 and -2. The present checks on `axisOffset` establish the formula, but they say nothing about those state numbers.

I also pin the number of distinct offsets, because many magnitudes collapse into one after truncation. At strength 1 each magnitude from 1 to 280 gives its own multiple of 4, so there are 280. At strength 60 the largest offset is 18 and zero counts as well, so there are 19. Zero is the edge case here: it has both a plus and a minus state although the offsets compare equal, since a negative zero equals a positive one in a float comparison. The state count is therefore twice the number of distinct offsets even when zero is among them.

The order of the draws belongs in the existing dart test, because `xIndex`, `xSign`, `yIndex`, `ySign` and `after` are already there. I seed once more, copy the state and call `drawStates`. The returned states must be the ones `axisState` gives for those draws, and the copy must end at `after`. If the x sign and the y index were swapped inside `drawStates`, the comparisons on `throwOffset` would still pass, whereas these would probably fail, since they name the draw that belongs to each argument.

A single dart can hide a mistake by coincidence, so I add a run of 1,000 darts in which each route advances its own state. For each dart the offsets must be equal and the copy must match the global state afterwards. I also check that `drawStates` does not move the global generator, because its caller owns the copy and decides when to put it back. I considered running the long hit-rate measurement through both routes instead, but rates with a tolerance are a weak way to show that two sequences are identical, and it would cost far more time.

All of this uses functions the included headers already declare, so no production code has to change. The hands are built with `throwC::seeding::keep`, so the clock plays no part, and the new checks set the generator themselves wherever they depend on its position. The comment at the top of the tests describes only the global draws, so it should also mention the copied state and the axis states.

@@ -5,6 +5,8 @@
  * relies on the sequence carrying on across calls. A throwC hand builds a sorted spread table from
  * the normal tail counts. Each dart takes four draws, an index and a sign for x and then for y,
  * and each index is turned into an offset scaled down by the hand's strength.
+ * A dart can also be drawn from a copy of the state, four steps at once, with each axis offset
+ * named by an axis state. Both ways must throw the same darts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
                 gameRandom::state() == clockState(after));
 }
 
+TEST(Generator, FourStepsAtOnceMatchFourDraws) {
+    // Start 0 leaves only the increments; the large starts make the arithmetic wrap.
+    for (const std::uint32_t start : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const auto step = gameRandom::stepFour(start);
+        gameRandom::setState(start);
+        // Unlike seeding, setting the state discards no draw.
+        EXPECT_EQ(gameRandom::state(), start);
+        for (const std::uint32_t stepped : {step.s1, step.s2, step.s3, step.s4}) {
+            EXPECT_EQ(gameRandom::next(), gameRandom::output(stepped)) << start;
+            // The output shows only 15 bits, so the whole state is compared too.
+            EXPECT_EQ(gameRandom::state(), stepped) << start;
+        }
+    }
+}
+
 TEST(ThrowModel, TailCountsFollowTheNormalTail) {
     // The counts are the standard normal upper tail in ten-thousandths at k hundredths of a
     // deviation. k = 100 gives 0.1587, that is 1587, and k = 200 gives 0.0228, that is 228.
@@ -95,6 +112,26 @@
     EXPECT_EQ(throwC::axisOffset(50, 1, 7.0f), 28.0f);  // 200 / 7 = 28.57, truncated
 }
 
+TEST(ThrowModel, AxisStatesNameTheOffsetsOfTheTable) {
+    // The distinct offsets are 4 to 1120 in steps of 4 at strength 1, 0 to 56 at strength 20 and
+    // 0 to 18 at strength 60.
+    const std::vector<std::pair<float, int>> pinned{{1.0f, 280}, {20.0f, 57}, {60.0f, 19}};
+    for (const auto& [strength, distinct] : pinned) {
+        const throwC hand(strength, throwC::seeding::keep);
+        EXPECT_EQ(hand.distinctOffsets(), distinct) << strength;
+        EXPECT_EQ(hand.axisStateCount(), 2 * distinct) << strength;
+        for (int draw = 0; draw < hand.spreadCount(); ++draw) {
+            const int magnitude = hand.spreadTable()[draw];
+            const int plus = hand.axisState(draw, true);
+            const int minus = hand.axisState(draw, false);
+            // The minus states follow the plus states in the same order.
+            EXPECT_EQ(minus, plus + distinct) << draw;
+            EXPECT_EQ(hand.axisOffsetOf(plus), throwC::axisOffset(magnitude, 1, strength)) << draw;
+            EXPECT_EQ(hand.axisOffsetOf(minus), throwC::axisOffset(magnitude, 0, strength)) << draw;
+        }
+    }
+}
+
 TEST(ThrowModel, OneDartIsFourDrawsInAFixedOrder) {
     const throwC hand(20.0f, throwC::seeding::keep);
     gameRandom::seed(2026);
@@ -113,6 +150,14 @@
     EXPECT_EQ(gameRandom::state(), after);
     EXPECT_EQ(offset.x, throwC::axisOffset(hand.spreadTable()[xIndex], xSign, 20.0f));
     EXPECT_EQ(offset.y, throwC::axisOffset(hand.spreadTable()[yIndex], ySign, 20.0f));
+
+    // Drawing from a copy of the state uses the same four draws in the same order.
+    gameRandom::seed(2026);
+    std::uint32_t copy = gameRandom::state();
+    const auto states = hand.drawStates(copy);
+    EXPECT_EQ(states.x, hand.axisState(xIndex, xSign == 1));
+    EXPECT_EQ(states.y, hand.axisState(yIndex, ySign == 1));
+    EXPECT_EQ(copy, after);
 }
 
 TEST(ThrowModel, KeepSeedingLeavesTheGeneratorAlone) {
@@ -120,6 +165,22 @@
     const auto before = gameRandom::state();
     const throwC hand(30.0f, throwC::seeding::keep);
     EXPECT_EQ(gameRandom::state(), before);
+}
+
+TEST(ThrowModel, DartsFromACopiedStateMatchThrowOffset) {
+    const throwC hand(20.0f, throwC::seeding::keep);
+    gameRandom::seed(2026);
+    std::uint32_t copy = gameRandom::state();
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t before = gameRandom::state();
+        const boardPointS copied = hand.offsetOf(hand.drawStates(copy));
+        // Only the copy has moved so far.
+        EXPECT_EQ(gameRandom::state(), before) << i;
+        const boardPointS thrown = hand.throwOffset();
+        EXPECT_EQ(copied.x, thrown.x) << i;
+        EXPECT_EQ(copied.y, thrown.y) << i;
+        EXPECT_EQ(copy, gameRandom::state()) << i;
+    }
 }
 
 TEST(ThrowModel, SmallOffsetsAroundTriple20) {
